The AVX-512 image halving does more work per step than it needs. HalveOnceAvx512 and HalveTwiceAvx512 each narrow their 16 destination pixels in two halves and store them in two 32-byte pieces. The double halving also adds and rounds in four registers of which only half the result is kept. These steps run for each 16 destination pixels of an image, so the waste repeats across every row. Please have both narrow and store the 16 pixels as one 64-byte unit, and have the second rounding work on full registers. The output bytes, signatures and required processor features must stay the same.

Both steps produce 16 SRGBA pixels, which is 64 bytes, or exactly one AVX-512 register. Today neither of them treats the result as one register. HalveOnceAvx512 computes 32 channels of 16 bits, narrows them through Bytes to a 256-bit value, stores 32 bytes, and then does the same again for the other half. HalveTwiceAvx512 ends with a loop of the same shape, with a two-register permutation in front of each narrowing.

The double halving has a second inefficiency. For each of its four parts it shifts columns down by 8 bytes within each 128-bit lane, adds, and passes the sum to Quarter. Only the lower 64 bits of each lane are wanted, and lowerHalves picks just those. The upper 64 bits hold a rounded value that means nothing and is thrown away, so four rounding operations do the work of two.

I want to combine registers before the second rounding. Interleaving the 64-bit halves of two columns registers, once for the lower halves and once for the upper, and adding the two results gives a register in which every lane holds one finished sum from each input. Quarter then runs twice instead of four times, and every channel it rounds is used. The new helper LaneHalfSums does this. Bytes goes away, because both of its callers change to packing.

For the narrowing I use _mm512_packus_epi16, which turns two registers of 16-bit channels into one register of bytes. Its saturation never takes effect here: the largest channel sum is 4 * 255 = 1020, and (1020 + 2) / 4 is 255. It packs within 128-bit lanes, though, so the pixels come out interleaved and one permutation has to restore their order. After a single halving the units are pairs of pixels, so the order is over 64-bit elements: 0, 2, 4, 6, 1, 3, 5, 7. After a double halving each lane holds one pixel from each of the four parts, so the order is a 4 x 4 transposition of 32-bit elements.

A smaller step would be to keep the shift and the lowerHalves permutation and only replace the two narrowings with one pack. That would leave the discarded rounding in place and still need a permutation after the pack. A byte permutation across two registers could narrow and reorder in one instruction, but it needs AVX-512 VBMI, while the AVX-512 form is chosen for processors with F and BW. The instructions I use stay within those two sets.

The comment on Bytes records that GCC 12 warns about the undefined source of the plain narrowing intrinsic. The plain unpack and single-register permute intrinsics probably trigger the same warning, because they are typically written the same way in that compiler's headers. I therefore use their zero-masked forms with all mask bits set, and I move the explanation to the new helper so that the reason is not lost.

Take one channel in the first lane of part 0, where the first halving gives 10 and 11 in the upper row and 12 and 13 in the lower. Then columns holds 22 and 24. The present lines add them to 46 and round to 12, and they also round the leftover 24 to 6 and discard it. The new lines reach the same 46 and 12, with a sum from part 1 in the other half of the lane. For placement, destination pixel 6 comes from lane 2 of part 1. Today it is element 12 of the first permutation and lands at byte 24. After the pack it is 32-bit element 9, and order has 9 at position 6, which is again byte 24.

A test should compare both functions with HalveRowPlain for halvings of 1 and 2, because the header promises the same bytes in every form. The source should give each destination pixel a distinct value, since a wrong permutation would go unnoticed on a uniform image. It should also include all-255 blocks and sums that sit on a rounding boundary. Each call still writes 64 bytes at destination, so a guard area after them should stay untouched. The new code does all of its loads before its single store, so it asks nothing new of callers.

@@ -27,44 +27,52 @@
     return _mm512_srli_epi16(_mm512_add_epi16(sums, _mm512_set1_epi16(2)), 2);
 }
 
-// Thirty-two 16-bit channels as bytes (the zero-masked form: GCC 12 warns of the plain one's
-// undefined source).
-__m256i Bytes(__m512i channels)
+// The two 64-bit halves of each 128-bit lane added up, for two registers at once: a lane of the
+// result holds the sum from `first` in its lower half and the one from `second` in its upper half.
+// (Zero-masked forms, here and for the permutations below: GCC 12 warns of the plain ones'
+// undefined source.)
+__m512i LaneHalfSums(__m512i first, __m512i second)
 {
-    return _mm512_maskz_cvtepi16_epi8(__mmask32(~0u), channels);
+    const __m512i lowerHalves = _mm512_maskz_unpacklo_epi64(__mmask8(~0u), first, second);
+    const __m512i upperHalves = _mm512_maskz_unpackhi_epi64(__mmask8(~0u), first, second);
+    return _mm512_add_epi16(lowerHalves, upperHalves);
 }
 
 }  // namespace
 
-// 16 pixels halved once from 32 of two rows.
+// 16 pixels halved once from 32 of two rows. Packing to bytes works within 128-bit lanes and so
+// interleaves the two registers' pixel pairs; the permutation puts them back in order.
 void HalveOnceAvx512(const uint8_t* top, size_t stride, uint8_t* destination)
 {
+    __m512i halved[2];
     for (int half = 0; half < 2; ++half) {
         const uint8_t* from = top + half * 64;
-        const __m512i halved = Quarter(PairSums(from, from + stride));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + half * 32), Bytes(halved));
+        halved[half] = Quarter(PairSums(from, from + stride));
     }
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m512i packed = _mm512_packus_epi16(halved[0], halved[1]);
+    _mm512_storeu_si512(
+        destination, _mm512_maskz_permutexvar_epi64(__mmask8(~0u), order, packed));
 }
 
 // 16 pixels halved twice from 64 of four rows. After the first halving each 128-bit lane holds two
-// neighbouring pixels, whose sum with the row below is the second halving's, in the lane's lower
-// 64 bits; those are gathered, eight from two registers.
+// neighbouring pixels, whose sum with the row below is the second halving's. Once packed, each lane
+// holds one pixel of each of the four parts; the permutation transposes them into order.
 void HalveTwiceAvx512(const uint8_t* top, size_t stride, uint8_t* destination)
 {
-    __m512i twice[4];
+    __m512i columns[4];
     for (int part = 0; part < 4; ++part) {
         const uint8_t* from = top + part * 64;
         const __m512i upper = Quarter(PairSums(from, from + stride));
         const __m512i lower = Quarter(PairSums(from + 2 * stride, from + 3 * stride));
-        const __m512i columns = _mm512_add_epi16(upper, lower);
-        twice[part] = Quarter(_mm512_add_epi16(columns, _mm512_bsrli_epi128(columns, 8)));
+        columns[part] = _mm512_add_epi16(upper, lower);
     }
-    const __m512i lowerHalves = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-    for (int half = 0; half < 2; ++half) {
-        const __m512i pixels
-            = _mm512_permutex2var_epi64(twice[2 * half], lowerHalves, twice[2 * half + 1]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + half * 32), Bytes(pixels));
-    }
+    const __m512i first = Quarter(LaneHalfSums(columns[0], columns[1]));
+    const __m512i second = Quarter(LaneHalfSums(columns[2], columns[3]));
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i packed = _mm512_packus_epi16(first, second);
+    _mm512_storeu_si512(
+        destination, _mm512_maskz_permutexvar_epi32(__mmask16(~0u), order, packed));
 }
 
 }  // namespace libmpsim
